ReadModulePath gives up whenever the memory map yields no path for the library. In a root directory without /proc it returns false, even if the host loaded the library by an absolute path that the dynamic loader still knows. Whatever depends on the library's own folder then fails needlessly.

In that situation we want the full path, with symbolic links resolved, as long as the loader's name for the library is absolute and the file still exists. As after any success, the library then stays loaded. A path found in the memory map must still take precedence, and a relative name must still give false.

ReadModulePath has one source of information today, /proc/self/maps. If fopen returns null, the function returns false at once, and if the search of the map ends with found still false, it returns false as well. There is no second attempt in either case. The comment above the function justifies the map by saying that the dynamic loader may return a relative path and that the current directory may have changed. That is a good reason to distrust relative names, but it says nothing against absolute ones.

The map can fail in two ways that matter. The plain one is a chroot or a minimal container where /proc is not mounted, so that fopen fails. The other is a process that has copied its code to anonymous pages, for example to use huge pages. The map then has a range for the address but no file beside it, and the search probably ends without a result. In both cases the loader still holds the name under which it opened the module. The library's documentation places the diagnostics log beside the library's own file, so switching the log on probably fails today for want of this path.

The file already knows how to reach the loader's name. KeepModuleLoaded calls dladdr1 with RTLD_DL_LINKMAP and passes l_name to dlopen. I move that lookup into a helper, OwnModule, which returns the link_map or null, and let both users share it. The helper must not raise a failure itself: ReadModulePath reports an unknown path by returning false, while KeepModuleLoaded must throw. So KeepModuleLoaded checks for null and still calls RaiseFailure(E_FAIL), with the same dlopen arguments and flags as before.

I considered asking the loader first and reading the map only for relative names, which would often avoid opening a file. I decide against it, because the map describes the file that is really mapped, whereas the loader's name may lead through a symbolic link that has been pointed elsewhere since loading. Keeping the map first also means that every call that succeeds today returns the same path as today. The loader is consulted only where the result is false now.

The loader's name needs two precautions. It must begin with a slash, otherwise it depends on a current directory that may have changed. This test also rejects the main program, whose name is empty. The name may also contain symbolic links, while the map shows resolved paths, so I pass it through realpath to get the same form. I let realpath allocate its result instead of writing into path. That way the length can be compared with LongestPath before copying, and the caller's buffer stays untouched when the fallback fails.

Suppose /proc is missing and the host has loaded /opt/host/current/module.so, where current is a symbolic link to the sibling folder 3.1. Under the present lines fopen returns null and the result is false. Under the new lines ReadMappedPath returns false, ReadLoaderPath sees the leading slash, realpath resolves the link, and the caller receives /opt/host/3.1/module.so together with true. If the host has loaded plugins/module.so instead, the first character is p, so the fallback refuses it and the result is false, as it is today.

Some cases remain unknown on purpose. If the file was deleted and there is no map, realpath fails and the function returns false, because nothing confirms where the file was. The same happens if a resolved path does not fit into LongestPath bytes with its terminating zero, or if realpath runs out of memory. I see no value in guessing in any of them.

A successful call has to keep the library loaded, whichever source supplied the path. ReadModulePath therefore calls KeepModuleLoaded once, after either source has succeeded, and a call that fails still leaves the library unloadable as before. This does mean that a host without /proc can now see an exception from ReadModulePath if the system refuses to pin the module. That was already possible after a successful read of the map, so callers should be prepared for it. The direct callers of KeepModuleLoaded in activation.cpp and handler.cpp are not affected.

A test should pin down the order of the sources: with /proc available, a module loaded through a symbolic link reports the path from the map. A second test needs a root without /proc, probably in a child process with its own mount namespace. It should load the module once by an absolute path through a link and expect the resolved path, and once by a relative path and expect false. It is also worth checking that the buffer is unchanged after the relative case.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 const void* OwnAddress() {
     return reinterpret_cast<const void*>(&ReadModulePath);
+}
+
+// Returns the dynamic loader's entry for this module, or null if the loader does not know it.
+const link_map* OwnModule() {
+    Dl_info info;
+    link_map* module = nullptr;
+    void** extra = reinterpret_cast<void**>(&module);
+    return dladdr1(OwnAddress(), &info, extra, RTLD_DL_LINKMAP) ? module : nullptr;
 }
 
 // Removes the text that Linux appends to the path of a replaced or deleted file.
@@ -42,11 +51,9 @@
     return line + pathAt;
 }
 
-}  // namespace
-
-// Reads the memory map, because the dynamic loader may return a relative path, and the current
-// directory may have changed.
-bool ReadModulePath(char (&path)[LongestPath]) {
+// Reads the path from the memory map. Returns false if the map cannot be opened or contains no
+// usable path for this module.
+bool ReadMappedPath(char (&path)[LongestPath]) {
     FILE* map = fopen("/proc/self/maps", "re");
     if (!map) {
         return false;
@@ -61,20 +68,47 @@
         }
     }
     fclose(map);
-    if (found) {
-        KeepModuleLoaded();
-    }
     return found;
 }
 
+// Resolves the dynamic loader's name for this module. Returns false if the name is not absolute,
+// which includes the empty name of the main program, or if the file no longer exists.
+bool ReadLoaderPath(char (&path)[LongestPath]) {
+    const link_map* module = OwnModule();
+    if (!module || *module->l_name != '/') {
+        return false;
+    }
+    // The memory map shows paths without symbolic links, so resolve them here, too.
+    char* resolved = realpath(module->l_name, nullptr);
+    if (!resolved) {
+        return false;
+    }
+    const bool fits = strlen(resolved) < LongestPath;
+    if (fits) {
+        strcpy(path, resolved);
+    }
+    free(resolved);
+    return fits;
+}
+
+}  // namespace
+
+// Prefers the memory map, because the dynamic loader may return a relative path, and the current
+// directory may have changed. The loader helps where /proc is not mounted, or where the map names
+// no file because the code was copied to anonymous pages.
+bool ReadModulePath(char (&path)[LongestPath]) {
+    if (!ReadMappedPath(path) && !ReadLoaderPath(path)) {
+        return false;
+    }
+    KeepModuleLoaded();
+    return true;
+}
+
 void KeepModuleLoaded() {
-    Dl_info info;
-    link_map* module = nullptr;
-    void** extra = reinterpret_cast<void**>(&module);
+    const link_map* module = OwnModule();
     // The main program has an empty name; dlopen expects null for it.
-    if (!dladdr1(OwnAddress(), &info, extra, RTLD_DL_LINKMAP) ||
-        !dlopen(*module->l_name ? module->l_name : nullptr,
-                RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+    if (!module || !dlopen(*module->l_name ? module->l_name : nullptr,
+                           RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
         RaiseFailure(E_FAIL);
     }
 }
